Several tests in the views suite build their fixtures by hand, byte by byte. Titles and signatures are written through index loops with casts, damaged directories repeat the same make-then-redirect steps, and the directory tree test looks up sectors it has just created. The small-files test also opens with a long block that patches program lines after adding them, which hides what is being checked. Please make this set-up short and readable, so that each test shows its input at a glance. The discs, file bytes, expected results and golden texts must stay exactly as they are.

The checks in these tests are fine. The weak point is the set-up in front of them, where the same few operations are spelled out again and again at the level of single bytes. A reader who wants to know what a golden text covers first has to run several small loops in their head. I want the fixtures to state their contents directly, while the bytes they produce stay identical.

The clearest case is the built disc. One loop writes 19 title characters as `'A' + k`, a second writes 10 name characters as `'a' + k`, and a third writes the four letters of "Hugo" by indexing a string literal. All three do the same job: they put some text at an offset in the image. One helper, `PutText`, which takes the disc, an offset and the text, covers them all.

The values are easy to check by hand. In the title loop, `k` runs from 0 to 18, so the last byte is `'A' + 18`, which is 'S', and the literal "ABCDEFGHIJKLMNOPQRS" has those same 19 characters. The name loop ends at `'a' + 9`, which is 'j', so its literal is "abcdefghij". No CR is written in either form, and that matters because these fields are meant to be filled to their full length.

`PutText` still goes through `disc.Set` once per character, in ascending order, so the same bytes are written by the same route. I considered using `Writable` with a copy into the span, but these texts are at most 19 bytes long and `Set` already asserts on an offset outside the image. For the signature I also replace the bare `+ 1` with `dir::kSignature`, which the layout header defines as 1, so the offset does not move.

Next come the damaged trees. `SelfListing` and the `bad_children` case both make two directories and then point both entries at other sectors, with four calls each. What matters in those calls is the pairing of name and false start sector, and today each name appears twice with its sector given only the second time. `MakeMisdirected` takes the parent and a list of such pairs, so `{"Aardvark", 3000}` and `{"Zed", 0xFFFFFF}` stand next to each other as data.

Order needs some care here. The present lines make both directories first and only then call `SetStart` on either of them. A helper that makes one directory and redirects it before making the next would be shorter, and it would probably give the same disc. However, that depends on directory creation never looking at the start sectors of existing entries. I keep two loops, all the `MakeDir` calls first and then all the `SetStart` calls, so the sequence of operations is exactly the present one and the question does not arise.

The directory tree test has a different kind of detour. It makes "zeta", "apple", "beta2" and "GAMMA" in a loop, discards what `MakeDir` returns, and then calls `EntryNamed` to find the start sectors of "beta2" and "zeta". `MakeDir` is declared to return the new directory's sector, so the lookup only recovers a value the test already had.

I write the four calls out and keep the two results that are needed later. The creation order must stay zeta, apple, beta2, GAMMA, because the expected outline contains sector numbers that follow from it, and "Inner" must still be made before "Hidden". The unsorted order also serves the test, since it is about children coming out sorted.

The largest piece is the opening of `SmallFilesMatchTheGoldenText`. It declares `tokens` and `lines` together, fills `lines` from a table, and then adds three reference lines by appending `Reference(n)` and inserting 0xE5 at the front afterwards. The token loop appends a line holding 'x' and the token, extends it through `tokens.back().second` when the token is 0x8D, and finally pushes 'y'. Each line therefore exists half finished for a while, and one has to follow the mutations to learn its final bytes.

I move these two sets of lines into functions of their own, `OddLines` and `EveryToken`, and build each line in one expression with a small `Joined` helper that concatenates byte sequences. For `n` equal to 0, the present code takes `Reference(0)` and puts 0xE5 in front of it. `Joined({{0xE5}, Reference(0)})` gives those same bytes in that order, and the line number is still 20.

For an ordinary token such as 0x80, both forms give 'x', 0x80, 'y'. For 0x8D the present code spells the reference out, so the line is 'x', 0x8D, 0x54, 0x4A, 0x40, 'y'. In the new form those four middle bytes come from `Reference(10)`. By the tokeniser's arithmetic, 10 has no bits in the top two positions of either byte, so the result should be 0x8D, 0x54, 0x4A, 0x40. The hand-written row for line 13 in the table keeps the same bytes as literals, so the listing of a reference to 10 still does not rest on the encoder alone.

The type `std::vector<std::pair<int, Bytes>>` would now appear in `Program`, in both functions and in the test, so I give it the name `ProgramLines`. `Program` takes the same type as before. The test keeps its locals called `lines` and `tokens`, so whatever refers to them further down needs no change. `Joined` also fits the `tail` image, which is 256 bytes of 0xEA followed by a short damaged program, and that image can then be const.

I leave the larger table of files and the list of items past the image's end as they are. They are already plain data, and wrapping them would only hide them. I also do not split the golden tests into smaller ones, because each golden file holds one accumulated text and splitting would mean changing those files.

No new test is needed, since the existing checks already pin the result. The built-disc, damaged-tree and file-view golden texts compare the produced listings byte for byte apart from line breaks, and the tree outline contains the sector of each node. If a helper wrote a wrong character, changed the creation order or dropped a byte from a program line, one of those comparisons should fail. They should all pass with the data files untouched.

@@ -17,6 +17,13 @@
 using marlin::test::MakeDir;
 using marlin::test::SampleDisc;
 using marlin::test::SetStart;
+
+// Writes the characters of text into the image from byte offset `at` on.
+void PutText(Disc& disc, std::uint64_t at, std::string_view text)
+{
+    for (const char c : text)
+        disc.Set(at++, static_cast<std::uint8_t>(c));
+}
 
 std::string Body(const Disc& disc, View (*show)(const Disc&, SectorAddress))
 {
@@ -57,10 +64,8 @@
         ASSERT_GE(AddFile(disc, kRoot, std::string(1, name), {1}), 0);
         text += Body(disc, ShowCat);
     }
-    for (std::size_t k = 0; k < 19; ++k)
-        disc.Set(kRoot.ByteOffset() + dir::kTitle + k, static_cast<std::uint8_t>('A' + k));
-    for (std::size_t k = 0; k < 10; ++k)
-        disc.Set(kRoot.ByteOffset() + dir::kName + k, static_cast<std::uint8_t>('a' + k));
+    PutText(disc, kRoot.ByteOffset() + dir::kTitle, "ABCDEFGHIJKLMNOPQRS");
+    PutText(disc, kRoot.ByteOffset() + dir::kName, "abcdefghij");
     for (const std::uint8_t option : {0, 1, 2, 3, 4, 200}) {
         disc.Set(map::kBootOption, option);
         text += ShowHeader(disc, kRoot);
@@ -73,8 +78,7 @@
     text += Body(disc, ShowCat) + Body(disc, ShowEx);
     disc.Set(e, kCR | 0x80);
     text += Body(disc, ShowCat);
-    for (int k = 0; k < 4; ++k)
-        disc.Set(SectorAddress(4093).ByteOffset() + 1 + k, static_cast<std::uint8_t>("Hugo"[k]));
+    PutText(disc, SectorAddress(4093).ByteOffset() + dir::kSignature, "Hugo");
     for (const SectorAddress s : {SectorAddress(100), SectorAddress(4093), SectorAddress(0xFFFFFF)})
         text += "\r" + Text(ShowCat(disc, s)) + Text(ShowEx(disc, s)) + Text(ShowCatAll(disc, s)) +
                 Text(ShowExAll(disc, s, "X"));
@@ -90,13 +94,21 @@
     ExpectGolden(text, "built_disc.txt");
 }
 
+// Makes a directory in parent for each name, then points each of their entries
+// at the start sector given with it, as damage would.
+void MakeMisdirected(Disc& disc, SectorAddress parent,
+                     const std::vector<std::pair<const char*, std::uint32_t>>& starts)
+{
+    for (const auto& [name, start] : starts)
+        MakeDir(disc, parent, name);
+    for (const auto& [name, start] : starts)
+        SetStart(disc, parent, name, start);
+}
+
 // Games lists itself and the root.
 void SelfListing(Disc& d)
 {
-    MakeDir(d, SectorAddress(9), "Loop");
-    MakeDir(d, SectorAddress(9), "Up");
-    SetStart(d, SectorAddress(9), "Loop", 9);
-    SetStart(d, SectorAddress(9), "Up", 2);
+    MakeMisdirected(d, SectorAddress(9), {{"Loop", 9}, {"Up", 2}});
 }
 
 // Damaged trees once made the recursive listings descend without end or stop early.
@@ -108,12 +120,7 @@
         {"end_slot", [](Disc& d) { d.Set(EntryOffset(kRoot, 1), 0); }},
         // Each message, then the next banner on the same line.
         {"bad_children",
-         [](Disc& d) {
-             MakeDir(d, kRoot, "Aardvark");
-             MakeDir(d, kRoot, "Zed");
-             SetStart(d, kRoot, "Aardvark", 3000);
-             SetStart(d, kRoot, "Zed", 0xFFFFFF);
-         }},
+         [](Disc& d) { MakeMisdirected(d, kRoot, {{"Aardvark", 3000}, {"Zed", 0xFFFFFF}}); }},
     };
     for (const auto& [name, damage] : cases) {
         Disc disc = SampleDisc();
@@ -137,12 +144,12 @@
 {
     Disc disc = SampleDisc();
     SelfListing(disc);
-    for (const char* name : {"zeta", "apple", "beta2", "GAMMA"})
-        MakeDir(disc, kRoot, name);
-    const SectorAddress beta = marlin::test::EntryNamed(disc, kRoot, "beta2").start;
+    const SectorAddress zeta = MakeDir(disc, kRoot, "zeta");
+    MakeDir(disc, kRoot, "apple");
+    const SectorAddress beta = MakeDir(disc, kRoot, "beta2");
+    MakeDir(disc, kRoot, "GAMMA");
     MakeDir(disc, beta, "Inner");
     disc.Set(beta.ByteOffset() + dir::kName, 'X');
-    const SectorAddress zeta = marlin::test::EntryNamed(disc, kRoot, "zeta").start;
     MakeDir(disc, zeta, "Hidden");
     disc.Set(zeta.ByteOffset() + 1, 0);
     int ticks = 0;
@@ -209,8 +216,11 @@
     EXPECT_EQ(Text(view), before);
 }
 
+// Line numbers, each with the tokenised text of its line.
+using ProgramLines = std::vector<std::pair<int, Bytes>>;
+
 // A tokenised program: 13, then per line high, low, length, text, 13; then 255.
-Bytes Program(const std::vector<std::pair<int, Bytes>>& lines)
+Bytes Program(const ProgramLines& lines)
 {
     Bytes out{13};
     for (const auto& [number, text] : lines) {
@@ -232,31 +242,50 @@
             static_cast<std::uint8_t>((hi & 0x3F) | 0x40)};
 }
 
+// The parts one after another.
+Bytes Joined(std::initializer_list<Bytes> parts)
+{
+    Bytes out;
+    for (const Bytes& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// Token bytes inside and outside quotes, control characters, and line-number
+// references.
+ProgramLines OddLines()
+{
+    ProgramLines lines = {{0, {'A', '=', '1'}},
+                          {1, {0xF1, ' ', 'X', 0xB8, '3'}},
+                          {7, {'"', 'A', 0xF1, '"'}},
+                          {12345, {'"', 0xF1, '"', 0xF1}},
+                          {65279, {'A', 9, 'B'}},
+                          {10, {'"', 1, '"'}},
+                          {11, {0, 31, 127}},
+                          {12, {0xF4, ' ', 0xF1}},
+                          {13, {0xE5, 0x8D, 0x54, 0x4A, 0x40}},
+                          {14, {0xE5, 0x8D, 0x44, 0x40, 0x40}}};
+    for (const int n : {0, 16385, 32767})
+        lines.emplace_back(20, Joined({{0xE5}, Reference(n)}));
+    return lines;
+}
+
+// One line per token, between two letters; &8D carries a reference to 10.
+ProgramLines EveryToken()
+{
+    ProgramLines lines;
+    for (int token = 0x80; token < 0x100; ++token) {
+        const Bytes code = token == 0x8D ? Reference(10) : Bytes{static_cast<std::uint8_t>(token)};
+        lines.emplace_back(token, Joined({{'x'}, code, {'y'}}));
+    }
+    return lines;
+}
+
 // Each producer on the root directory, on small files (including damaged programs),
 // and on items whose length or start lies past the image's end.
 TEST(FileViews, SmallFilesMatchTheGoldenText)
 {
-    std::vector<std::pair<int, Bytes>> tokens, lines = {{0, {'A', '=', '1'}},
-                                                        {1, {0xF1, ' ', 'X', 0xB8, '3'}},
-                                                        {7, {'"', 'A', 0xF1, '"'}},
-                                                        {12345, {'"', 0xF1, '"', 0xF1}},
-                                                        {65279, {'A', 9, 'B'}},
-                                                        {10, {'"', 1, '"'}},
-                                                        {11, {0, 31, 127}},
-                                                        {12, {0xF4, ' ', 0xF1}},
-                                                        {13, {0xE5, 0x8D, 0x54, 0x4A, 0x40}},
-                                                        {14, {0xE5, 0x8D, 0x44, 0x40, 0x40}}};
-    for (const int n : {0, 16385, 32767}) {
-        lines.emplace_back(20, Reference(n));
-        lines.back().second.insert(lines.back().second.begin(), 0xE5);
-    }
-    // One line per token, between two letters; &8D carries a reference to 10.
-    for (int token = 0x80; token < 0x100; ++token) {
-        tokens.emplace_back(token, Bytes{'x', static_cast<std::uint8_t>(token)});
-        if (token == 0x8D)
-            tokens.back().second.insert(tokens.back().second.end(), {0x54, 0x4A, 0x40});
-        tokens.back().second.push_back('y');
-    }
+    const ProgramLines lines = OddLines(), tokens = EveryToken();
     const std::vector<std::tuple<Show, const char*, std::vector<Bytes>>> files = {
         {ShowHex, "View File - Prog", {Sequence(256), Sequence(17, 'A'), {}, {1, 2, 3}}},
         {ShowText,
@@ -291,8 +320,7 @@
         for (std::size_t k = 0; k < contents.size(); ++k)
             text += "== " + std::to_string(k) + "\r" + DiscWithFile(contents[k], 0xFFFA).Of(show) + "\r";
     }
-    Bytes tail(256, 0xEA);
-    tail.insert(tail.end(), {13, 0, 10, 6, 'A', 'B', 255});
+    const Bytes tail = Joined({Bytes(256, 0xEA), {13, 0, 10, 6, 'A', 'B', 255}});
     for (const auto& [bytes, show, item] : std::vector<std::tuple<Bytes, Show, FileItem>>{
              {tail, ShowHex, {"X", false, 0, 0xFFFFFFFF, 1}},
              {tail, ShowHex, {"X", false, 0, 100, 9}},
